The file half of this fuzzer opens archives through the public `TwZip` class, but then walks their entries through the implementation objects. The public entry objects, which applications actually hold, are therefore not fuzzed here, and neither are their name conversions. The documented promise that an entry object stays safe after its archive is reopened or destroyed is not tried either.

Please have the file route also walk the entries through the public classes, using both ways of advancing, and then use a leftover entry object after a reopen and after the archive object's end. Keep the walk bounded, and leave the memory route unchanged.

The file route creates a `TwZip`, sets its UTF-8 switch, verbosity and code page, and calls `OpenZip`. On success it calls `touchEntries(*zip.impl())`, which leaves the public layer straight away: `impl()` returns the `ClsZip`, and every entry read from there on is an implementation object, of which only those on the `FirstEntry` chain are released with `decRefCount`. A successful open therefore never produces a `TwZipEntry`, although `archive/tw_zip_entry.h` is already included.

This matters because the public entry class does work of its own. It takes over a reference to an implementation object, carries the caller's UTF-8 switch, and copies names into a `TwString` that can return them as UTF-8, as ANSI text or as UTF-16. It also offers two ways to advance: `GetNextEntry` returns a new object that the caller owns, while `MoveToNextEntry` makes the same object stand for the following entry. Names from a hostile archive should pass through these conversions as well as through the internal ones.

The second gap concerns lifetime. The entry object is documented to find its entry again by id, with a position hint tried first, so that an object whose archive was closed or reopened fails cleanly. The present code creates the `TwZip` as a local, reads it, fetches the last error text and returns. No entry object is held across a second open or across the destructor, so neither half of that promise is tried with malformed input.

I keep the call to `touchEntries` and put the public walk after it instead of replacing it. The two cover different code, because the internal walk reads things such as comments and modification times for which `TwZipEntry` has no getter. Turning `touchEntries` into a template over both object families would be worse, since their ownership rules and method names differ, and the shared part would shrink to almost nothing.

The public walk lives in `walkPublicEntries`. It holds the current entry in a `std::unique_ptr`, because the caller owns what `FirstEntry` and `GetNextEntry` return. On even steps it asks for a new object and replaces the old one, and on odd steps it moves the object in place. Alternating gets both ways of advancing into one pass, and it also covers moving an object that came from `GetNextEntry` and asking a moved object for its successor. Two separate passes would cost twice as much and miss those combinations.

When there is no further entry, the walk stops without giving up the object it holds, so the last entry can be returned to the caller. That requires receiving the result of `GetNextEntry` in a separate pointer first, because assigning a null result directly would destroy the object I want to keep. The bound is the existing `kMaxEntriesVisited`, so the comment above that constant has to name the new walk too. With more than 5000 entries, the loop ends holding the next one unread, which serves equally well as the leftover object.

Take an archive with three entries, `a.txt`, `b.txt` and `c.txt`, that opens successfully. Under the present lines, `touchEntries` runs, the error text is fetched, and no public entry object exists at any point. Under the new lines, step 0 reads `a.txt` and `GetNextEntry` gives `b.txt`; step 1 reads `b.txt` and `MoveToNextEntry` turns that object into `c.txt`; step 2 reads `c.txt`, gets null from `GetNextEntry` and stops. The object for `c.txt` is returned and becomes `kept`.

After that, the same `TwZip` opens the same file again while `kept` is still alive. I prefer this to simply closing the archive, because the second open normally fills the entry list anew. The old position hint then probably points at a real entry with a different id, since entry ids are handed out process-wide. That is a harder case for the lookup than an empty list. `touchStaleEntry` then asks the old object for its listing values, for a successor, for a move and for its error text.

The last case needs the archive object to be gone while the entry remains, so `kept` is declared before an inner block that contains the `TwZip`. Once the block ends, `touchStaleEntry` runs a second time on the same object. A failed move leaves the object unchanged, so the first use should not spoil the second. `kept` is released when the function returns, which is before the next input overwrites the scratch file.

Some inputs never reach the new calls. If `OpenZip` fails, as I expect for an empty file, `kept` stays null, and the second open and both stale uses are skipped. If an archive opens but has no entries, `FirstEntry` gives null, the loop body does not run, and the outcome is the same. In these cases `GetLastErrorText` is still fetched from the archive object as it is today. When an entry was kept, the text is fetched after the second open instead of after the first.

I considered aborting when a stale object still reports a successor. The class comments suggest it should not, but the harness discards results, and I would want to check what a destroyed archive leaves in its shared state before making that a hard failure. For now a successor is received in a `std::unique_ptr`, so an unexpected non-null result is at least not leaked. Memory errors and leaks remain the signal, which is what sanitizers report well. The price is a third walk and a second open for each archive that has entries, which makes such inputs slower but still bounded.

The input format stays as it is: the first byte still picks the code page and verbosity, so a saved corpus keeps its meaning. I don't spend another bit on the narrow encoding, because `TwString` gives the UTF-8, ANSI and UTF-16 forms on request whatever its switch says. A useful seed set for checking this would hold an archive with no entries, one with a single entry, one with three, and one whose names lack the UTF-8 flag and use non-ASCII bytes. Each should finish cleanly under the address and leak sanitizers.

@@ -1,6 +1,8 @@
 // Archive bytes through the open, the central directory walk and every
 // entry's name, times, sizes and flags: once from memory (the embedded
 // package's road) and once from a file (OpenZip, read through the window).
+// The file's road also walks the public entry objects, and uses the one it
+// ends on again after a second open and after the archive object's end.
 // The first byte picks the code page for legacy names and verbose logging.
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/cls_zip.h"
 #include "archive/cls_zip_entry.h"
+#include "archive/tw_string.h"
 #include "archive/tw_zip.h"
 #include "archive/tw_zip_entry.h"
 #include "base/tw_logger.h"
@@ -21,8 +25,8 @@
 // The first input byte modulo 8 picks one of these eight pages: a byte of 0x83 gives index 3, page
 // 1200, with verbose logging because bit 7 is set.
 constexpr std::uint32_t kCodePages[] = {437, 850, 1252, 1200, 65001, 932, 1201, 20127};
-// This bounds both walks in touchEntries, so a directory that claims a huge entry count cannot
-// stall a run.
+// This bounds both walks in touchEntries and the one in walkPublicEntries, so a directory that
+// claims a huge entry count cannot stall a run.
 constexpr std::uint32_t kMaxEntriesVisited = 5000;
 
 // Entries are read along two routes, by index through ZipSystem and along the
@@ -68,6 +72,51 @@
     if (walk) walk->decRefCount();
 }
 
+// Reads what a listing shows of a public entry object, the name in each of its three encodings.
+void touchListing(TwZipEntry& entry, TwString& name) {
+    entry.GetEntryFileName(name);
+    (void)name.GetStringUtf8();
+    (void)name.GetStringAnsi();
+    (void)name.GetUnicode();
+    (void)entry.GetUncompressedSize();
+    (void)entry.GetCompressedSize();
+    (void)entry.GetCompressionMethod();
+    (void)entry.GetCrc32();
+    (void)entry.IsDirectory();
+    (void)entry.GetEncrypted();
+}
+
+// Walks the entries as an application does and returns the object the walk ended on, or null for
+// an archive without entries.
+std::unique_ptr<TwZipEntry> walkPublicEntries(TwZip& zip) {
+    (void)zip.GetEntryCount();
+    TwString name;
+    std::unique_ptr<TwZipEntry> entry(zip.FirstEntry());
+    for (std::uint32_t i = 0; entry && i < kMaxEntriesVisited; ++i) {
+        touchListing(*entry, name);
+        // Even steps take a new object for the next entry, odd steps move the one at hand.
+        if (i % 2 == 0) {
+            std::unique_ptr<TwZipEntry> next(entry->GetNextEntry());
+            if (!next) break;
+            entry = std::move(next);
+        } else if (!entry->MoveToNextEntry()) {
+            break;
+        }
+    }
+    return entry;
+}
+
+// Uses an entry object whose archive was opened again or destroyed. Its calls may fail but must
+// not touch freed memory.
+void touchStaleEntry(TwZipEntry& entry) {
+    TwString name;
+    touchListing(entry, name);
+    // Owned, so that a successor handed out against expectation is not leaked.
+    const std::unique_ptr<TwZipEntry> next(entry.GetNextEntry());
+    (void)entry.MoveToNextEntry();
+    (void)entry.GetLastErrorText();
+}
+
 void openFromMemory(const std::uint8_t* data, std::size_t size, std::uint32_t codePage, bool verbose) {
     ClsZip* zip = ClsZip::createNewCls();
     if (!zip) return;
@@ -103,13 +152,26 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     std::fclose(f);
     if (!written) return;
-    TwZip zip;
-    zip.SetUtf8(true);
-    zip.SetVerboseLogging(verbose);
-    zip.SetOemCodePage(static_cast<int>(codePage));
-    // Unlike the memory route, entries are walked only when OpenZip succeeds.
-    if (zip.OpenZip(path.c_str())) touchEntries(*zip.impl());
-    (void)zip.GetLastErrorText();
+    // Declared outside the block below, so that it outlives the archive object.
+    std::unique_ptr<TwZipEntry> kept;
+    {
+        TwZip zip;
+        zip.SetUtf8(true);
+        zip.SetVerboseLogging(verbose);
+        zip.SetOemCodePage(static_cast<int>(codePage));
+        // Unlike the memory route, entries are walked only when OpenZip succeeds.
+        if (zip.OpenZip(path.c_str())) {
+            touchEntries(*zip.impl());
+            kept = walkPublicEntries(zip);
+        }
+        if (kept) {
+            // The second open replaces the entry list that the kept object was made from.
+            (void)zip.OpenZip(path.c_str());
+            touchStaleEntry(*kept);
+        }
+        (void)zip.GetLastErrorText();
+    }
+    if (kept) touchStaleEntry(*kept);
 }
 
 }  // namespace
